A test in frmWrite_test.cpp can pass although the writing window it is about never opened. The checks are queued for the moment the window is shown. If opening returns at once without a window or a message, those checks never run, and the false or empty result looks like a window closed without saving. A test should fail clearly whenever the window it expects did not open, for an existing file as well as for a new or pasted text. What the tests check inside the window should stay as it is.

InWindow queues its step with script.When for a window named frmWrite, calls window.Edit(path) and returns what Edit returns. The step holds the checks of the test, so they run only if such a window becomes active while Edit is blocking. Nothing afterwards asks whether that happened.

The return value cannot tell. Edit returns true when the file was saved while the window was open, so false is the normal result of a window closed by Leave. It would also be the result of an Edit that comes back at once without showing anything. A caller that expects false, or that ignores the result, cannot distinguish the two, and all the expectations in its step count as passed.

Not every failure to open is silent today. If Edit refuses a file with a message, DialogScript finds a modal window it does not expect, waits twenty seconds, reports it and hides it. The gap is the case where no modal window appears at all, because then the script has nothing to complain about and the queued step just stays in its queue.

The tests that queue a frmWrite step by hand have the same weakness. In FirstSaveGivenUp_DraftStaysWhereItIsOffered, the second window.WriteNew() is called as a bare statement. If it returned without offering the draft and without opening a window, both the queued cmdOK click and the step that expects "a]" would remain unused. The only check after that is on WithoutEndlessLines, which has nothing to do with the window. The last WriteNew in PastedBesideAnOldDraft_IsATextOfItsOwn is in the same position, since its step is the only place that compares the text with "draft".

In ProgramEndsOrIsKilled_DraftIsOfferedOnce, the first call is checked with EXPECT_FALSE(window.Edit(path)), followed by a check that the file still has its old bytes. Both hold if no window was shown. The unused step would then stay at the front of the queue and run in the next writing window, so the failure would appear in the wrong place and be hard to read.

I want the check where the step is queued and the window is opened, because only there is it clear which step belongs to which call. So I put both into one fixture function, WithStep, which takes the step and a callable that opens the window. It counts in stepsRun when a queued step starts, and once the callable has returned, it expects the count to be one higher than before. InWindow becomes a thin layer over it that adds Leave after the step, and InNewWindow does the same job for WriteNew, with an optional pasted text.

Take an Edit that returns false at once, with stepsRun at 0. Under the present lines, InWindow returns false, and a test that expects false goes on as if the window had been closed unsaved. Under the new lines, stepsRun is still 0 where 1 is expected, so the test fails with "no window opened for the step", and the function still returns false. In the normal case the step starts, the count goes from 0 to 1, and the result of Edit is passed on unchanged.

DialogScript also has IsDone, and one check of it at the end of each test would be shorter. I prefer the counter for two reasons. IsDone would only say that something is left, not which opening went wrong, and it would say so after later windows may already have consumed the wrong step. It would also cover the answers queued for message boxes, which is a broader promise than the one needed here, and I would have to confirm first that every existing test uses up all of its answers.

The counter is a member of the fixture and not a local flag captured by reference. A step that never runs stays in the script after WithStep has returned, and a later window in the same test can still run it. It would then write to a local variable that no longer exists. For the same reason the queued lambda keeps its own copy of step, as InWindow does today. I count before calling step, so the count says that the window was there, whatever the expectations in the step make of it.

WithStep leaves closing the window to the step. Two of the tests end with window.done(0), to imitate the end of the program, and a Leave added after that would press Escape in a window that is already closed. InWindow is the exception because its contract already says that it closes the window, so its callers need no change. The steps given to InNewWindow keep their own Leave() or done(0).

The order of the script matters, since it answers windows strictly in sequence. Where a draft is offered, the cmdOK click for the question has to be queued before the step for frmWrite, and it still is, because InNewWindow queues its step when it is called. Where the pasted text opens, the step is queued immediately before WriteNew gets "pasted", as now. The names that WriteNew returns are still compared with QString() and "history.txt"; I only hold them in a variable first, so that the long lambda does not sit inside the expectation.

The existing tests exercise the successful path for Edit, for WriteNew and for WriteNew with a pasted text, and they should pass as before, because each of these calls is meant to open exactly one writing window. The failing path deserves one manual try: letting the callable return false without opening anything should make the test fail at once with the new message. The calls that expect a refusal should keep calling window.Edit directly, because there a missing window is the wanted outcome.

@@ -37,17 +37,44 @@
         path = folder.WriteStudyFile(u"txt/good.txt"_s, {u"one [two] three"_s, u"four"_s});
     }
 
+    /// Opens a window and runs a step in it, which has to close it. The test fails if no window
+    /// opened for the step.
+    /// @param open  shows the window and returns once it is closed
+    /// @return what open returns
+    template <typename Open>
+    auto WithStep(const std::function<void()> &step, const Open &open)
+    {
+        const int before = stepsRun;
+        // The step runs once the window is shown, because open does not return until the window
+        // closes.
+        script.When(u"frmWrite"_s, [this, step](QWidget *) {
+            ++stepsRun;
+            step();
+        });
+        auto result = open();
+        // Without a window the checks in the step would count as passed, since the result is the
+        // same as that of a window closed without saving.
+        EXPECT_EQ(stepsRun, before + 1) << "no window opened for the step";
+        return result;
+    }
+
     /// Opens a window for the file, closed after a step in it without saving.
     bool InWindow(const std::function<void()> &step)
     {
-        // The step runs once the window is shown, because Edit does not return until the window
-        // closes.
-        script.When(u"frmWrite"_s, [this, step](QWidget *) {
-            step();
-            Leave();
-        });
-        // Edit returns true when the file was saved while the window was open.
-        return window.Edit(path);
+        return WithStep(
+            [this, step] {
+                step();
+                Leave();
+            },
+            // Edit returns true when the file was saved while the window was open.
+            [this] { return window.Edit(path); });
+    }
+
+    /// Opens a window for a new text and runs a step in it, which has to close it.
+    /// @return the name of the saved file; empty if none was saved
+    QString InNewWindow(const std::function<void()> &step, const QString &pasted = QString())
+    {
+        return WithStep(step, [this, &pasted] { return window.WriteNew(pasted); });
     }
 
     /// Closes the window, throwing away what is not saved.
@@ -114,6 +141,8 @@
     }
 
     QString path;
+    // A member, because a step that found no window stays in the script after WithStep returns.
+    int stepsRun = 0;
     // The window is declared before the text so that it exists when the text is looked up among
     // its children.
     frmWrite window{services, msg, DefaultSettings(), folder.Path(), nullptr};
@@ -341,15 +370,16 @@
 {
     // A zero interval makes the draft timer fire at once.
     Find<QTimer>(u"tmrKeep"_s)->setInterval(0);
-    script.When(u"frmWrite"_s, [&](QWidget *) {
-        QTest::keyClicks(text, u"new "_s);
-        EXPECT_TRUE(WaitFor([&] { return QFile::exists(DraftPath(path)); })) << "what a kill leaves";
-        QTest::keyClicks(text, u"er "_s);
-        window.done(0); // as when the program ends
-    });
     // Ending this way asks nothing and saves nothing, but the draft holds all typed text,
     // including what came after the last timer.
-    EXPECT_FALSE(window.Edit(path));
+    EXPECT_FALSE(WithStep(
+        [&] {
+            QTest::keyClicks(text, u"new "_s);
+            EXPECT_TRUE(WaitFor([&] { return QFile::exists(DraftPath(path)); })) << "what a kill leaves";
+            QTest::keyClicks(text, u"er "_s);
+            window.done(0); // as when the program ends
+        },
+        [&] { return window.Edit(path); }));
     EXPECT_EQ(Saved(), "one [two] three\r\nfour\r\n");
     // OK accepts the draft that is offered when the file is opened again.
     script.Click(u"frmMsg"_s, u"cmdOK"_s);
@@ -371,7 +401,7 @@
     // it.
     const QString newPath = NewWrittenFile(folder.Path(u"txt"_s)).path;
     Find<QTimer>(u"tmrKeep"_s)->setInterval(0);
-    script.When(u"frmWrite"_s, [&](QWidget *) {
+    const QString saved = InNewWindow([&] {
         QTest::keyClicks(text, u"a]"_s);
         EXPECT_TRUE(WaitFor([&] { return QFile::exists(DraftPath(newPath)); }));
         script.When(u"frmName"_s, [](QWidget *dialog) {
@@ -386,13 +416,12 @@
         window.done(0); // as when the program ends
     });
     // Nothing was saved, so no name is returned.
-    EXPECT_EQ(window.WriteNew(), QString());
+    EXPECT_EQ(saved, QString());
     script.Click(u"frmMsg"_s, u"cmdOK"_s);
-    script.When(u"frmWrite"_s, [&](QWidget *) {
+    InNewWindow([&] {
         EXPECT_EQ(Line(1), u"a]"_s);
         Leave();
     });
-    window.WriteNew();
     // A line one over MaxWriteLine is broken after MaxWriteLine characters, the leftover a becomes
     // its own line, and the rest is kept.
     EXPECT_EQ(WithoutEndlessLines(QString(MaxWriteLine + 1, u'a') + u"\n\nb"_s),
@@ -476,20 +505,20 @@
     const WrittenFile old = NewWrittenFile(folder.Path(u"txt"_s));
     // A draft of an older new text exists before the paste.
     EXPECT_FALSE(WriteDraft(u"draft"_s, old));
-    script.When(u"frmWrite"_s, [&](QWidget *) {
-        EXPECT_EQ(text->toPlainText(), u"pasted"_s);
-        Leave();
-    });
     // The pasted text opens as a new text of its own. The old draft stays, and the next WriteNew
     // offers it.
-    window.WriteNew(u"pasted"_s);
+    InNewWindow(
+        [&] {
+            EXPECT_EQ(text->toPlainText(), u"pasted"_s);
+            Leave();
+        },
+        u"pasted"_s);
     EXPECT_TRUE(QFile::exists(DraftPath(old.path)));
     script.Click(u"frmMsg"_s, u"cmdOK"_s);
-    script.When(u"frmWrite"_s, [&](QWidget *) {
+    InNewWindow([&] {
         EXPECT_EQ(text->toPlainText(), u"draft"_s);
         Leave();
     });
-    window.WriteNew();
 }
 
 TEST_F(WriteWindowTest, LinesChanged_ListFollowsWhateverElseIsThere)
@@ -605,7 +634,7 @@
 
 TEST_F(WriteWindowTest, EmptyFile_OffersTemplatesWhoseSelectionIsTypedOver)
 {
-    script.When(u"frmWrite"_s, [&](QWidget *) {
+    const QString saved = InNewWindow([&] {
         // An empty new text offers templates and is not unsaved. The chosen template is inserted
         // selected, so typing replaces it.
         EXPECT_TRUE(Find<QPushButton>(u"cmdTemplate3"_s)->isVisible());
@@ -626,7 +655,7 @@
         Click(u"cmdSave"_s);
         Leave();
     });
-    EXPECT_EQ(window.WriteNew(), u"history.txt"_s);
+    EXPECT_EQ(saved, u"history.txt"_s);
     // The template is saved in code page 932 with CR LF line ends.
     EXPECT_EQ(FromCodePage932(folder.Read(u"txt/history.txt"_s)),
               QString(Templates()[2].text).replace(u"\n"_s, u"\r\n"_s));
